The file layer tests cover names, links, locks and listings, but they never open a file for reading or writing, and they never create a directory tree. The fault double's failures for those steps go unchecked too. A regression in the mode of a new file or directory, in the refusal of a taken name, or in the retry of an interrupted write would pass here unnoticed. Please cover these steps on a real directory and with injected failures, including that faults can be cleared and that single reads and writes stay out of the recorded calls.

The Files interface has three steps that these tests leave alone: open_read, create_new and create_dirs. The first two hand back an OpenFile, whose read and write calls are also unexercised here, and write_all sits on top of write. Each has a documented contract that callers depend on, so I want this file to pin those contracts down the way it already does for rename and remove.

The same gap exists in the fault double. The table in EveryStepReportsAnInjectedFailure ends with the lock step, and no entry arms OpenRead, CreateNew, CreateDirs, Read or Write. FaultyFiles could ignore a rule for any of these five operations and this test would still pass. That matters because other tests probably use the double to provoke disk errors. A rule that is silently ignored makes such a test check the success path while it claims to check the failure path.

A real temporary directory is the right place for the first half. For create_new I check three things: the mode is 0600, the bytes arrive, and a second create on the same name is refused with file_exists. The mode check only means something under a known umask, so I set 022 with ScopedUmask. Under that mask a create call that asks for 0666 gives 0644, and the comparison with 0600 fails as it should.

For open_read I go through a symbolic link, because the interface promises that a final link is followed. The file holds "contents", so the first read gives that text and the second gives an empty string with no error. The second read is the important one, since a result of 0 bytes has to mean the end of the file and not a failure. A missing name must give no_such_file_or_directory.

The open_read check also serves the refused create. If the second create_new truncated the file before it reported the error, the read through the link would return an empty string instead of "contents". I therefore do the read after the refusal and need no separate comparison for it.

For create_dirs the interesting input is a path whose first part already exists. I make "data" with mode 0755 and then ask for "data/qv/notebooks". Afterwards "data" must still be 0755, while "qv" and "notebooks" must both be 0700. Checking only the last directory would miss an implementation that gives the ancestors a looser mode. A second call on the finished path must succeed, because existing directories are simply left as they are.

Reading through OpenFile is awkward in a test, because it fills a span of uint8_t and reports its error through a parameter. I want one small helper, read_once, that makes a single read call and returns text. It clears the error first, so a code left over from an earlier failure cannot leak into the next check. A loop until the end of the file would be the more general helper, but it would hide how many reads happen, and the count is what the fault rules work on. A buffer of 64 bytes is ample for the short texts used here.

In the table I add five entries in the existing shape. Opening, creating and making directories need nothing more than the call itself. Read and Write are different, because the open has to succeed before the armed operation can fail. If the open itself fails, the lambda returns that error, and the comparison with the injected one reports the mismatch instead of the test dereferencing an empty pointer.

Take the Read entry with the file a, which holds "a". Under the present table nothing arms FileOp::Read, so a double that passed the read straight through would return that one byte and no check would notice. With the new entry, open_read succeeds, the read must report the injected I/O error, and a passed-through read leaves the error empty and fails the comparison. The Write entry works on a separate new name and also checks that this file is still empty, which shows that the byte never reached the disk.

I use a name of its own for the Write entry instead of b. The lock entry earlier in the table works on b, and the lock step may really open and create that file before the injected failure. If it does, create_new on b would be refused with file_exists for a reason that has nothing to do with the write. A separate name makes the entry independent of what ran earlier in the table.

The remaining behaviour needs a sequence of calls, so it gets its own test. First I arm an interrupted write and call write_all with "one". The call must succeed and the file must hold exactly "one", because write_all repeats an interrupted write. Then I arm no_space_on_device and write "two". This time the error must come back to the caller and the file must still hold "one". I arm the second failure only after the first write_all has finished, so the test does not depend on how two rules for the same operation count the same call.

For reads I arm a rule with 0 as its count, which fails every matching call, and I limit it to the one path. Two reads in a row must both report io_error. After clear_faults the same open file must deliver "one" from the start. That shows two things at once: clearing takes effect on files that are already open, and a failed read did not consume any bytes of the real file.

The interface says that single reads and writes are counted for the rules but not recorded in calls(). In this test there are several writes and three reads, yet the recorded list must have exactly two entries, CreateNew and OpenRead. If the double started to record each read, tests that index into calls() would shift their positions, so the exact size is worth asserting.

One contract of write_all stays out: going on after a short write. The fail function injects an error and has no way to make a write take only part of its bytes, and a disk file rarely does so by itself. Covering it would need a hand-written OpenFile, which is a different kind of double from the one this file is about. The opening comment does need a word, because it says the FaultyFiles tests check the returned error, and with the interrupted write the caller sees success.

@@ -2,7 +2,8 @@
  * Checks the file layer on real temporary directories, then the FaultyFiles double that injects
  * errors into it. The first tests call real_files() and confirm the outcome with direct POSIX
  * calls or by reading contents back. The FaultyFiles tests arm a failure with fail, make the
- * matching call and check both the returned error and that other calls still reach the disk.
+ * matching call and check both the returned error and that other calls still reach the disk. An
+ * interrupted write is the exception: write_all repeats it, so its caller sees success.
  * Results travel as std::error_code, whose zero value means success, so EXPECT_FALSE around a call
  * states that it worked.
  */
@@ -16,11 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/file_mode.h"
 #include "util/temp_dir.h"
@@ -39,6 +45,20 @@
 std::string read_file(const Path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One read call, enough for the short contents used here. A failed read and the end of the file
+// both give an empty string; only `error` tells them apart.
+std::string read_once(OpenFile& file, std::error_code& error) {
+  error.clear();
+  std::vector<uint8_t> buffer(64);
+  const std::size_t count = file.read(buffer, error);
+  buffer.resize(error ? 0 : count);
+  return std::string(buffer.begin(), buffer.end());
 }
 
 // Files are created 0600 whatever the caller's umask allows beyond that.
@@ -218,6 +238,46 @@
   EXPECT_EQ(fs.remove(dir.file("notebook.sqlite3-wal")), std::errc::no_such_file_or_directory);
 }
 
+TEST(Files, OpenFilesWriteNewNamesAndReadExistingOnes) {
+  TempDir dir;
+  Files& fs = real_files();
+  ScopedUmask umask(022);
+  const Path path = dir.file("export.part");
+  std::error_code error, taken, missing;
+
+  std::unique_ptr<OpenFile> out = fs.create_new(path, error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(mode_of(path), 0600);
+  EXPECT_FALSE(write_all(*out, bytes_of("contents")));
+  EXPECT_FALSE(out->sync());
+  fs.create_new(path, taken);
+  EXPECT_EQ(taken, std::errc::file_exists);
+
+  // Reading goes through a symbolic link, and shows that the refused create truncated nothing.
+  ASSERT_EQ(::symlink(path.c_str(), dir.file("soft").c_str()), 0);
+  std::unique_ptr<OpenFile> in = fs.open_read(dir.file("soft"), error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(read_once(*in, error), "contents");
+  EXPECT_EQ(read_once(*in, error), "");
+  EXPECT_FALSE(error);  // the end of the file, not a failure
+  fs.open_read(dir.file("missing"), missing);
+  EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+}
+
+TEST(Files, CreateDirsMakesMissingOnesPrivateAndLeavesExistingOnes) {
+  TempDir dir;
+  Files& fs = real_files();
+  ScopedUmask umask(022);
+  const Path data = dir.file("data");
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+
+  ASSERT_FALSE(fs.create_dirs(data / "qv" / "notebooks"));
+  EXPECT_EQ(mode_of(data), 0755);
+  EXPECT_EQ(mode_of(data / "qv"), 0700);
+  EXPECT_EQ(mode_of(data / "qv" / "notebooks"), 0700);
+  EXPECT_FALSE(fs.create_dirs(data / "qv" / "notebooks"));
+}
+
 TEST(FaultyFiles, EveryStepReportsAnInjectedFailure) {
   TempDir dir;
   write_file(dir.file("a"), "a");
@@ -279,6 +339,37 @@
          EXPECT_EQ(l.status, LockStatus::LockFailed);
          return l.error;
        }},
+      {FileOp::OpenRead,
+       [&](Files& f) {
+         std::error_code e;
+         f.open_read(a, e);
+         return e;
+       }},
+      {FileOp::CreateNew,
+       [&](Files& f) {
+         std::error_code e;
+         f.create_new(b, e);
+         return e;
+       }},
+      {FileOp::CreateDirs, [&](Files& f) { return f.create_dirs(b); }},
+      // The open must work before the read or write can fail; its own error would not match.
+      {FileOp::Read,
+       [&](Files& f) {
+         std::error_code e;
+         std::unique_ptr<OpenFile> in = f.open_read(a, e);
+         if (e) return e;
+         read_once(*in, e);
+         return e;
+       }},
+      {FileOp::Write,
+       [&](Files& f) {
+         std::error_code e;
+         std::unique_ptr<OpenFile> out = f.create_new(dir.file("written"), e);
+         if (e) return e;
+         out->write(bytes_of("x"), e);
+         EXPECT_EQ(read_file(dir.file("written")), "");
+         return e;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_string(c.op));
@@ -337,5 +428,39 @@
   EXPECT_EQ(&files(), &real_files());
 }
 
+TEST(FaultyFiles, OpenFilesFailPerCallUntilFaultsAreCleared) {
+  TempDir dir;
+  const Path path = dir.file("export.part");
+  FaultyFiles faulty;
+  std::error_code error;
+
+  faulty.fail(FileOp::Write, std::errc::interrupted);
+  std::unique_ptr<OpenFile> out = faulty.create_new(path, error);
+  ASSERT_FALSE(error);
+  // write_all repeats the interrupted write, but hands a full disk to its caller.
+  EXPECT_FALSE(write_all(*out, bytes_of("one")));
+  faulty.fail(FileOp::Write, std::errc::no_space_on_device);
+  EXPECT_EQ(write_all(*out, bytes_of("two")), std::errc::no_space_on_device);
+  EXPECT_EQ(read_file(path), "one");
+
+  faulty.fail(FileOp::Read, std::errc::io_error, 0, path);
+  std::unique_ptr<OpenFile> in = faulty.open_read(path, error);
+  ASSERT_FALSE(error);
+  for (int i = 0; i < 2; ++i) {
+    read_once(*in, error);
+    EXPECT_EQ(error, std::errc::io_error);
+  }
+  // The failed reads took nothing from the file, so the first real one starts at its beginning.
+  faulty.clear_faults();
+  EXPECT_EQ(read_once(*in, error), "one");
+  EXPECT_FALSE(error);
+
+  // Single reads and writes are counted for the rules but not recorded.
+  std::vector<FaultyFiles::Call> calls = faulty.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, FileOp::CreateNew);
+  EXPECT_EQ(calls[1].op, FileOp::OpenRead);
+}
+
 }  // namespace
 }  // namespace qv::platform
